The dialog rule tests do not cover a comparison with an empty value, nor condition values that contain text the grammar also uses as separators, such as a semicolon. Dialogs can plausibly contain such rules, so pin down how they split, under both operators where it applies.

The neighbouring cases in kRules check a condition value containing a dot, text after the semicolon, and a missing semicolon. In the last of these, the empty target value comes from a separator that is absent. A value that is empty while its separators are present is a different situation: comparing Edit1.Text with nothing is a natural rule for disabling a button. A parser that treated an empty part as a failed search could go wrong there while still passing these neighbours.

The condition value has a similar gap. It ends at ")  THEN  ", so a semicolon, " := ", a bracket or a dot before that point belongs to the value. A parser that looked for the target's separators in the whole line, instead of in what is left after the condition, would break such a rule. The 1.5 case guards only the dot, and only with " = ". An " = " inside the value deserves a check under " <> " as well, because there it is not the operator.

I put the empty values and the " = " value into the table, since each is one line with its own expected parts. The other separators vary only in the operator and the value, so a short loop over both operators suits them better than eight nearly identical rows. It attaches the composed line to each failure, as the table test does. I leave out an " = " value under " = ", because it would rest on which occurrence is taken, and I would have to check that first. ParseDialogRule itself needs no change; it probably consumes the line from left to right, which gives all these results.

For "IF (Edit1.Text = )  THEN  Label1.Caption := ;" both values must be empty, while Label1 and Caption are still found. For "IF (Edit1.Text = a;b)  THEN  Label1.Caption := x;" the condition value must be "a;b" and the target value "x". The parser's results for these lines are the same before and after; what is new is that a regression in them fails a test. The loop also checks the target parts, because a wrong cut in the condition would shift everything behind it.

@@ -28,6 +28,13 @@
     // Values with dots stay whole: the cut is at the first dot of the control part only.
     {L"IF (Edit1.Text = 1.5)  THEN  Label1.Caption := Edit1.Text;", false, L"Edit1", L"Text", L"1.5", L"Label1",
      L"Caption", L"Edit1.Text"},
+    // An empty value is a value: the separators around it are found as usual.
+    {L"IF (Edit1.Text = )  THEN  Label1.Caption := ;", false, L"Edit1", L"Text", L"", L"Label1", L"Caption", L""},
+    {L"IF (Edit1.Text <> )  THEN  Button1.Enabled := True;", true, L"Edit1", L"Text", L"", L"Button1", L"Enabled",
+     L"True"},
+    // With " <> " as the operator, " = " is part of the value.
+    {L"IF (Edit1.Text <> a = b)  THEN  Label1.Caption := x;", true, L"Edit1", L"Text", L"a = b", L"Label1",
+     L"Caption", L"x"},
     // Anything after the semicolon is ignored; a missing one leaves the target value empty.
     {L"IF (A.B = C)  THEN  D.E := F; G.H := I;", false, L"A", L"B", L"C", L"D", L"E", L"F"},
     {L"IF (A.B = C)  THEN  D.E := F", false, L"A", L"B", L"C", L"D", L"E", L""},
@@ -64,4 +71,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RuleGrammar, ::testing::ValuesIn(kRules));
 
+// The condition value runs up to ")  THEN  ", whatever separators of the target part it holds.
+TEST(RuleValues, ConditionKeepsTargetSeparators) {
+  for (const wchar_t* op : {L" = ", L" <> "}) {
+    for (const wchar_t* value : {L"a;b", L"a := b", L"(a)", L"A.B"}) {
+      const std::wstring line = std::wstring(L"IF (Edit1.Text") + op + value + L")  THEN  Label1.Caption := x;";
+      const TDialogRule rule = ParseDialogRule(line);
+      EXPECT_EQ(rule.ConditionValue, value) << WideToUtf8(line);
+      EXPECT_EQ(rule.TargetControl, L"Label1") << WideToUtf8(line);
+      EXPECT_EQ(rule.TargetProperty, L"Caption") << WideToUtf8(line);
+      EXPECT_EQ(rule.TargetValue, L"x") << WideToUtf8(line);
+    }
+  }
+}
+
 }  // namespace
